The tests that run the whole program can pass without having checked anything. If a run never shows a tuner window, the callback holding the checks is skipped and the test stays green. In the test that opens files of a later start, the same situation leaves the event loop running, so the test hangs instead of failing. Also, a run that ends early, as at the end of a session, leaves its queued exit behind for the next run to meet. A run without exactly one tuner window should fail promptly, and no run should inherit queued work from an earlier one.

The helper `run()` starts an `Application` and queues a zero-delay callback that walks `QApplication::topLevelWidgets()`. It hands each `TunerWindow` to the test's `user` function and then queues `QCoreApplication::exit(42)`. Many of the expectations of the tests live inside `user`. If no widget casts to `TunerWindow`, the loop body does nothing, the exit is still queued, and nobody learns that the checks were skipped. The existing comment even says so: the test's checks simply do not run.

The position check after the session end shows what this costs. That run is a bare call whose only expectation is `tuner.pos() == QPoint(33, 44)` inside the callback. With zero tuner windows the present code returns 42, evaluates no expectation, and the second half of the test passes. With the new code `tuners` stays 0, `EXPECT_EQ(tuners, 1)` fails, and the message says what went wrong. The same holds if `application.run()` returns with an error before it ever calls the function it was given, because the count is checked after it returns.

The test about files of a later start has the opposite symptom. It builds its own callback and uses `ASSERT_NE(tuner, windows.end())`. When that assertion fails, it returns from the lambda, and the statement that queues `exit(0)` is at the end of that same lambda. The failure is recorded, but nothing tells the event loop to stop, so the test hangs until something outside kills it. An assertion that guards a precondition should not cost the run its only way out.

The second weakness is the context object of the timers. Both `singleShot` calls use `qApp`, which outlives a single run, since several runs follow each other in one test. In the session-end test the quit event is sent from inside the callback, and the exit with 42 is queued only afterwards. The loop ends with code 0, so that queued exit most likely remains pending on `qApp`. The next run then starts with an old `exit(42)` ahead of its own callback. It probably still works today because Qt delivers both in the same batch of posted events, but that is an accident of ordering and not something the test should rest on.

The first timer carries a worse risk of the same kind. Its lambda captures `user` by reference, and `user` belongs to the caller of `run()`. If a run ended after queuing the callback but before delivering it, a later run could call through a reference to a function object that no longer exists. I see no test that does this now, but the same cure covers it.

That cure is a `QObject` local to the helper, used as the context of both timers. Qt does not call a functor whose context object has been destroyed, so whatever is still queued when the run returns is dropped with it. The alternative of draining the queue with `processEvents()` after each run would execute the leftover work at a moment when no run is active, including a callback that expects windows. Keeping a flag that the queued lambdas consult would need the flag to outlive the run, which is the same lifetime problem again.

To repair the file-opening test as well, I split the helper. One overload still makes the `Application` from `mOptions`, and the other takes an `Application` that the test has made. The file-opening test needs the second form because it calls `openFiles()` before the run and again during it. With the shared helper it no longer searches for the tuner itself, and the exit is queued whether or not a tuner window was found. I prefer this to adding an exit before the assertion, since that would keep two copies of the same start and stop logic.

The count is incremented before `user` is called, so a callback that sends the quit event still counts as having run. I expect exactly one and not merely at least one: `WindowDesk` owns a single tuner window, and each `Application` is destroyed before the next one is made. A second tuner window would mean that one has leaked from an earlier run, which is worth hearing about.

One value changes in the file-opening test: its run now ends with 42 instead of 0, like the other uninterrupted runs. Its result was ignored before, so I check it now. This shows that neither minimizing the tuner nor opening a file ended the program. The expectations about the visible document window and the minimized state keep their order and meaning.

The session-end test should also pin the run after the quit. I keep the 0 for the interrupted run and expect 42 for the following one. Together with the count inside the helper, this states that the later run reaches its callback and then ends by its own queued exit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTableView>
@@ -26,9 +27,10 @@
 // run starts from what the run before it stored. The fixture makes a temporary folder the data
 // home and points the sound server and session bus at sockets that do not exist. run() builds an
 // Application, hands each TunerWindow to the test's callback once the event loop is turning, and
-// then exits with 42 on the next turn unless something ended the run sooner. item() finds a menu
-// action by its text in any menu of the tuner's menu bar, and first emits that menu's aboutToShow
-// as if the user had opened it.
+// then exits with 42 on the next turn unless something ended the run sooner. A run that does not
+// have exactly one TunerWindow fails the test, and what a run leaves queued is dropped at its end.
+// item() finds a menu action by its text in any menu of the tuner's menu bar, and first emits that
+// menu's aboutToShow as if the user had opened it.
 constexpr const char* kReduceMotion = "veltrano.ReduceMotion";
 
 class ApplicationRunTest : public testing::Test {
@@ -52,21 +54,33 @@
     /// @param user what is done when the windows are there; the run ends by it, or after it
     int run(const std::function<void(TunerWindow& tuner)>& user) {
         Application application(mOptions);
+        return run(application, user);
+    }
+    /// The same with an application that the test has made itself.
+    static int run(Application& application, const std::function<void(TunerWindow& tuner)>& user) {
+        // The context of both timers: what is still queued when the run ends goes with it, and so
+        // neither calls the user of an earlier run nor ends a later one.
+        QObject context;
+        int tuners = 0;
         // The zero-delay timer puts the scan of top-level widgets on the event loop, by which time
         // the tuner window is expected to exist.
-        return application.run([&user] {
-            QTimer::singleShot(0, qApp, [&user] {
+        const int exitCode = application.run([&] {
+            QTimer::singleShot(0, &context, [&] {
                 for (QWidget* window : QApplication::topLevelWidgets()) {
-                    // The callback runs once for each TunerWindow found; if none is found, the
-                    // test's checks simply do not run.
-                    if (auto* tuner = qobject_cast<TunerWindow*>(window)) user(*tuner);
+                    auto* tuner = qobject_cast<TunerWindow*>(window);
+                    if (!tuner) continue;
+                    ++tuners; // before the callback, which may end the run
+                    user(*tuner);
                 }
                 // Queued after the callback, so exit code 42 means the run lasted until here; a
                 // run that quits by other means, as in the session-end test, returns a different
                 // code.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(42); });
+                QTimer::singleShot(0, &context, [] { QCoreApplication::exit(42); });
             });
         });
+        // Without a tuner window none of the callback's checks have run.
+        EXPECT_EQ(tuners, 1) << "tuner windows in this run";
+        return exitCode;
     }
     static QAction& item(TunerWindow& tuner, const char* text) {
         // Returned only after ADD_FAILURE, so a caller can still call isChecked() or trigger() on
@@ -146,7 +160,9 @@
     // 0 rather than 42: the quit event ended the run before run()'s own exit timer fired.
     EXPECT_EQ(exitCode, 0);
     // The next run finds the position that the session end wrote.
-    run([](TunerWindow& tuner) { EXPECT_EQ(tuner.pos(), QPoint(33, 44)); });
+    const int nextExitCode =
+        run([](TunerWindow& tuner) { EXPECT_EQ(tuner.pos(), QPoint(33, 44)); });
+    EXPECT_EQ(nextExitCode, 42) << "the next run ends by its own exit";
 }
 
 TEST_F(ApplicationRunTest, ASessionThatIsSavedHasTheSettingsWrittenAndGoesOn) {
@@ -181,26 +197,20 @@
     Application application(mOptions);
     // Called before run(), when no window exists yet.
     application.openFiles({path.toStdString()}); // too early: there are no windows
-    application.run([&] {
-        QTimer::singleShot(0, qApp, [&] {
-            const auto windows = QApplication::topLevelWidgets();
-            const auto tuner = std::ranges::find_if(
-                windows, [](QWidget* window) { return qobject_cast<TunerWindow*>(window); });
-            ASSERT_NE(tuner, windows.end());
-            (*tuner)->showMinimized();
-            application.openFiles({path.toStdString()});
-            const auto all = QApplication::topLevelWidgets();
-            EXPECT_TRUE(std::ranges::any_of(all, [&path](const QWidget* window) {
-                return window->windowFilePath() == path && window->isVisible();
-            }));
-            // The document window is visible, but opening a file does not restore the tuner.
-            EXPECT_TRUE((*tuner)->isMinimized());
-            // An empty list of files does restore the minimized tuner.
-            application.openFiles({});
-            EXPECT_FALSE((*tuner)->isMinimized());
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        });
-    });
+    const int exitCode = run(application, [&](TunerWindow& tuner) {
+        tuner.showMinimized();
+        application.openFiles({path.toStdString()});
+        const auto all = QApplication::topLevelWidgets();
+        EXPECT_TRUE(std::ranges::any_of(all, [&path](const QWidget* window) {
+            return window->windowFilePath() == path && window->isVisible();
+        }));
+        // The document window is visible, but opening a file does not restore the tuner.
+        EXPECT_TRUE(tuner.isMinimized());
+        // An empty list of files does restore the minimized tuner.
+        application.openFiles({});
+        EXPECT_FALSE(tuner.isMinimized());
+    });
+    EXPECT_EQ(exitCode, 42) << "neither minimizing nor opening ended the run";
 }
 
 } // namespace
